The bank statement dialog does one of three jobs: it adds a numbered statement, records the opening balance, or changes an existing statement. StatementNumber does not tell the last two apart. It is declared as -1 while a statement is changed, yet it stays 0, which is also the opening balance's number, so the check and the write each work the case out again. Make StatementNumber read -1 once the dialog has loaded for a change, have the check and the write rely on it, and set up each case separately. What the user sees and what is saved must stay the same.

The dialog opens in one of three situations, and Form_Load handles them in one nested branch. The outer test is adding_, the inner one is whether StatementNumber differs from 0, and a local lambda, dateShownOnly, is called from two of the three outcomes. To learn what the dialog does for an opening balance, I have to follow the outer branch, then the inner else, then the lambda, and then the Text3 line shared by both additions.

The deeper trouble is the number itself. Form_Load sets StatementNumber to 0 and only the adding path gives it another value, so 0 means either "the opening balance is being added" or "an existing statement is being changed". The comment above that assignment admits it: CheckStatement and Command1_Click choose 0 or -1 themselves from adding_. The header, however, declares the member as -1 while a statement is changed, so the public member does not keep its documented meaning.

The result is the same decision written twice in different forms. CheckStatement passes adding_ ? StatementNumber : 0, and Command1_Click passes adding_ ? StatementNumber : -1. Both are right today, but the write is right only because it tests adding_, since the stored number is ambiguous. A third reader of StatementNumber that forgot adding_ would take a change for an opening balance.

The cure is to let StatementNumber carry the case from the moment the dialog has loaded. I give names to its two special values, OpeningBalance for 0 and ChangedStatement for -1, and set the member from adding_ in a single expression. The value -1 is not a new convention: SaveStatement already takes a negative number as a change of the current RsCrabr row, and the header already announces it.

I consider an enum for the three cases, stored beside the number. It would need a new member in the class declaration, and it would leave two values that must agree. The number alone is enough, because a numbered statement is always 1 or more, the opening balance is 0 and a change is negative. adding_ stays as a member, but it now serves only to choose the number while the dialog loads.

The set-up then splits into one function per case: ShowNumberedStatement, ShowOpeningBalance and ShowCurrentStatement. They can be free functions in the unnamed namespace, because the controls, StatementNumber and MinStatementDate are public members of Frapb1m. Form_Load keeps the decisions and the bounds, and the functions only fill controls. The lambda becomes ShowFixedDate, which also writes the date, since both of its users set Text2 right after calling it.

The order of the cursor moves is the point to be careful about. NextStatementNumber moves RsCrabr onto the account's last statement, whereas a change must read RsCrabr where the caller left it. The conditional expression evaluates NextStatementNumber only when adding_ is true, so a change still finds its own row. I keep the comment that explains this next to the call, and I leave the call after WorkingYear, where it sits today.

Take a change of a row dated 15/03/2024 holding 125000 cents on the credit side. Under the present lines StatementNumber is 0 after loading, the check receives 0 and the write receives -1. Under the new lines StatementNumber is -1, the check still receives 0 and the write still receives -1. In both versions the date box is disabled and shows 15/03/2024, the balance box shows 1250.00 and Option1[1] is chosen.

Now take an addition where NextStatementNumber answers 3 and statement 2 is dated 29/02/2024. Both versions put 29/02/2024 in Text1 and Text2, set MinStatementDate to that day, end the Label1 caption with 3 and preset the balance to 0.00. The check and the write both receive 3. If NextStatementNumber answers 0 in a year starting 01/01/2024, both versions show 31/12/2023 in a disabled box and pass 0 to the check and to the write.

The check needs one translation that I keep on purpose. The rule function documents 0 as the number for the opening balance and for a change, neither of which has a date rule. It says nothing about negative numbers, so handing it -1 would rest on behaviour it does not promise. CheckStatement therefore maps ChangedStatement to OpeningBalance before the call, and the comment above it remains true.

The StatementInput value is also assembled twice, once for the check and once for the write, with the same four reads. InputOf replaces both, so the order of the options and of the two texts is stated once. Command1_Click still takes its copy after the check has passed and before WriteOrTell runs, which keeps the moment at which the boxes are read.

Some details have to survive the split. Any stored side other than the credit text still chooses "Solde débiteur", because ShowCurrentStatement tests for equality with the credit text and falls back to option 0. The amount of a changed row still goes through AmountTextCents, while both additions still preset 0.00. The focus line after the branch depends on whether Text2 is enabled, and ShowFixedDate disables it in the same two cases as before.

The one difference that other code can observe is StatementNumber itself, which reads -1 rather than 0 after loading for a change. That is the value the header promises. Any code that compared it with 0 to recognise a change would have to be checked, though such a test could not have told a change from an opening balance anyway. A smaller difference is that the date of the changed row is now read before the controls are greyed, which matters only if that read fails.

A test should load the dialog three times: on an account with statements, on an account with none, and with AddMode false on a chosen row. It should pin StatementNumber to the next number, 0 and -1 respectively, along with the texts of Text2 and Text3 and whether Text2 is enabled. For the change, it should also set AddMode to true after loading and press OK, then verify that the chosen row is rewritten and that no statement is added.

@@ -29,6 +29,60 @@
 // The dialog's inside, in twips.
 constexpr int DesignWidth = 6000;
 constexpr int DesignHeight = 4500;
+
+// The values of StatementNumber that number no dated statement: the account's opening balance,
+// and the change of the statement RsCrabr stands on.
+constexpr int OpeningBalance = 0;
+constexpr int ChangedStatement = -1;
+
+// What the user has entered, as the statement rules take it.
+StatementInput InputOf(const Frapb1m &form)
+{
+    return {form.Option1[0]->Value(), form.Option1[1]->Value(), form.Text2->Text(),
+            form.Text3->Text()};
+}
+
+// Shows a statement date the user cannot change, without the "Date début" that would bound it.
+void ShowFixedDate(Frapb1m &form, const QDate &date)
+{
+    form.Label2->setVisible(false);
+    form.Text1->setVisible(false);
+    form.Text2->SetEnabled(false);
+    form.Text2->setStyleSheet(Grey);
+    form.Text2->SetText(Dtoc(date));
+}
+
+// A new numbered statement. The previous statement's date, MinStatementDate, is both the preset
+// and the strict lower bound: with statement 2 dated 29/02, statement 3 must be dated 01/03 or
+// later.
+void ShowNumberedStatement(Frapb1m &form)
+{
+    form.Text1->SetText(Dtoc(form.MinStatementDate));
+    form.Text2->SetText(Dtoc(form.MinStatementDate));
+    form.Label1->SetCaption(QStringLiteral("Solde sur le relevé bancaire N° ")
+                            + QString::number(form.StatementNumber));
+    form.Text3->SetText(QStringLiteral("0.00"));
+}
+
+// The opening balance. With a year starting 01/01/2024 it is shown at 31/12/2023, the same date
+// SaveStatement writes for statement 0 whatever the box holds.
+void ShowOpeningBalance(Frapb1m &form, const QDate &yearStart)
+{
+    ShowFixedDate(form, yearStart.addDays(-1));
+    form.Label1->SetCaption(QStringLiteral("Solde début d'exercice sur relevé bancaire :"));
+    form.Text3->SetText(QStringLiteral("0.00"));
+}
+
+// The statement to change, the current row of `crabr`.
+void ShowCurrentStatement(Frapb1m &form, const platform::db::Recordset &crabr)
+{
+    ShowFixedDate(form, crabr.Field(fields::datfin).toDate());
+    form.Text3->SetText(app::AmountTextCents(crabr.Cents(fields::ecmon)));
+    // Any stored side other than the credit text checks "Solde débiteur".
+    const bool credit =
+        crabr.Field(fields::ecsdc).toString() == app::SideText(app::EntrySide::Credit);
+    form.Option1[credit ? 1 : 0]->SetValue(true);
+}
 
 }   // namespace
 
@@ -85,12 +139,13 @@
 // statements, it uses the next number and the previous statement's date as the preset and lower
 // bound. When adding to an account with none, it uses statement 0, the opening balance, dated the
 // day before the year's first day and not editable. When changing, it shows the current RsCrabr
-// row's date, balance and side, with the date again not editable.
+// row's date, balance and side, with the date again not editable. From then on StatementNumber
+// tells the cases apart: 1 or more, OpeningBalance or ChangedStatement.
 void Frapb1m::Form_Load()
 {
     app::AppState &s = app::St();
-    // adding_ is fixed here, so the later check and write follow the mode the dialog opened in
-    // even if AddMode changes meanwhile.
+    // The mode is read once, here, and StatementNumber carries it to the later check and write:
+    // they follow the mode the dialog opened in even if AddMode changes meanwhile.
     adding_ = s.AddMode;
     QString year;
     app::ui::LoadStep([&] { year = app::Rs(s.RsExo).Text(fields::Lib); });
@@ -99,48 +154,19 @@
     platform::db::Recordset &plan = app::Rs(s.RsPlancpt);
     StatementAccount = plan.Text(fields::numcp);
     Label4->SetCaption(StatementAccount + QLatin1Char(' ') + plan.Field(fields::pclib).toString());
-    // StatementNumber stays 0 in change mode; CheckStatement and Command1_Click choose 0 or -1
-    // themselves from adding_.
-    StatementNumber = 0;
     const YearBounds year_ = WorkingYear();
     // A new statement may be dated up to the year's last day inclusive.
     MaxStatementDate = year_.last;
-    auto dateShownOnly = [this] {
-        Label2->setVisible(false);
-        Text1->setVisible(false);
-        Text2->SetEnabled(false);
-        Text2->setStyleSheet(Grey);
-    };
-    if (adding_) {
-        // Moves RsCrabr onto the account's last statement; only the adding path does this, while
-        // the change path reads RsCrabr where the caller left it.
-        StatementNumber = NextStatementNumber(StatementAccount);
-        if (StatementNumber != 0) {
-            // The previous statement's date is both the preset and the strict lower bound: with
-            // statement 2 dated 29/02, statement 3 must be dated 01/03 or later.
-            MinStatementDate = StatementDate(StatementAccount, StatementNumber - 1);
-            Text1->SetText(Dtoc(MinStatementDate));
-            Text2->SetText(Dtoc(MinStatementDate));
-            Label1->SetCaption(QStringLiteral("Solde sur le relevé bancaire N° ")
-                               + QString::number(StatementNumber));
-        } else {
-            dateShownOnly();
-            // With a year starting 01/01/2024, the opening balance is shown at 31/12/2023, the
-            // same date SaveStatement writes for statement 0 whatever the box holds.
-            Text2->SetText(Dtoc(year_.first.addDays(-1)));
-            Label1->SetCaption(QStringLiteral("Solde début d'exercice sur relevé bancaire :"));
-        }
-        Text3->SetText(QStringLiteral("0.00"));
+    // NextStatementNumber moves RsCrabr onto the account's last statement, so only an addition
+    // calls it: a change reads RsCrabr where the caller left it.
+    StatementNumber = adding_ ? NextStatementNumber(StatementAccount) : ChangedStatement;
+    if (StatementNumber == ChangedStatement) {
+        ShowCurrentStatement(*this, app::Rs(s.RsCrabr));
+    } else if (StatementNumber == OpeningBalance) {
+        ShowOpeningBalance(*this, year_.first);
     } else {
-        platform::db::Recordset &crabr = app::Rs(s.RsCrabr);
-        dateShownOnly();
-        Text2->SetText(Dtoc(crabr.Field(fields::datfin).toDate()));
-        Text3->SetText(app::AmountTextCents(crabr.Cents(fields::ecmon)));
-        // Any stored side other than the credit text checks "Solde débiteur".
-        if (crabr.Field(fields::ecsdc).toString() == app::SideText(app::EntrySide::Credit))
-            Option1[1]->SetValue(true);
-        else
-            Option1[0]->SetValue(true);
+        MinStatementDate = StatementDate(StatementAccount, StatementNumber - 1);
+        ShowNumberedStatement(*this);
     }
     // The dialog opens in the first box it reads, never in the grey "Date début" it only shows.
     (Text2->Enabled() ? Text2 : Text3)->SetFocus();
@@ -150,10 +176,9 @@
 // statement is held between MinStatementDate and MaxStatementDate.
 bool Frapb1m::CheckStatement()
 {
-    const StatementInput input{Option1[0]->Value(), Option1[1]->Value(), Text2->Text(),
-                               Text3->Text()};
-    const QString message = bankrec::CheckStatement(input, adding_ ? StatementNumber : 0,
-                                                    MinStatementDate, MaxStatementDate);
+    const int number = StatementNumber == ChangedStatement ? OpeningBalance : StatementNumber;
+    const QString message = bankrec::CheckStatement(InputOf(*this), number, MinStatementDate,
+                                                    MaxStatementDate);
     if (message.isEmpty())
         return true;
     platform::MsgBox(message);
@@ -164,13 +189,12 @@
 {
     if (!CheckStatement())
         return;
-    const StatementInput input{Option1[0]->Value(), Option1[1]->Value(), Text2->Text(),
-                               Text3->Text()};
+    const StatementInput input = InputOf(*this);
     // A statement the file refused stays in the dialog, to be tried again or cancelled.
     if (!app::ui::WriteOrTell(QStringLiteral("Enregistrement impossible"), [&] {
-            // -1 makes SaveStatement rewrite the balance and side of the current RsCrabr row; a
-            // number of 0 or more adds that statement.
-            SaveStatement(input, StatementAccount, adding_ ? StatementNumber : -1);
+            // ChangedStatement, being negative, makes SaveStatement rewrite the balance and side
+            // of the current RsCrabr row; a number of 0 or more adds that statement.
+            SaveStatement(input, StatementAccount, StatementNumber);
         }))
         return;
     // Reached only once the statement's act has committed.
